Saving the grid font can fail partway and leave the settings file with a mix, such as the new name and size beside the old colour and style. A save should store the four font values together or leave the old ones, so the order windows never load a font nobody chose.

SetGridFont keeps one IniFile object but calls it four times: writeString for the name, then writeInteger for the size, colour and style. As the comment there says, each call is a full read, compare and store. If the second, third or fourth call throws, the values before it are already in the file. The shared IniFile object does not help, because it does not join the calls into one store.

Suppose the file holds Tahoma, 8, 0, 0 and the user picks Arial, 12, 255, 1. If the disk fills up before the third call, the present lines leave Arial, 12, 0, 0, a combination that was never chosen. With a single writeStrings call for the Font section, a failed save leaves Tahoma, 8, 0, 0, and a successful one stores Arial, 12, 255, 1. Another reader of the file also has no moment between the values at which it could pick up half of the new font.

Restoring the old values after a failure is the other option, but that needs further writes to a file that has just refused one. The markup choice already stores its text and id through writeStrings, so I use the same call here. It takes strings, so the three integers go through QString::number, which gives plain decimal text such as 255. writeInteger probably writes the same form, which is worth confirming because existing files must keep reading back the same. The keys, their order and the signature stay as they are, and the order window's call needs no change. An exception from the write still reaches the caller.

The comment about four separate writes becomes false, so it has to be replaced, and the opening comment of the file should say which groups are stored together. A test should save a font and read back all four values. A second one should make the save fail, for example with a name that the file cannot hold, and check that the previous four remain. I still have to check that writeStrings validates every value before it stores any.

@@ -2,7 +2,9 @@
  * Exposes the shared settings as typed getters and setters. Each one builds a fresh IniFile on the
  * stored file name and reads or writes its keys. Repeated reads stay cheap because IniFile keeps
  * the parsed file while it is unchanged. Most values live in the order section; FTP, Modem and
- * Font have their own sections.
+ * Font have their own sections. The markup choice and the grid font consist of several keys; each
+ * of the two is stored in one write, so that a failed write cannot leave a mix of old and new
+ * values.
  */
 #include "SettingsAccessors.h"
 
@@ -121,13 +123,13 @@
 
 void SettingsAccessors::SetGridFont(const GridFont &font) const
 {
-    // These are four separate writes, each a full read, compare and store. A failure partway
-    // leaves the earlier values written.
-    const IniFile file(fileName_);
-    file.writeString(keys::kFont, keys::kName, font.name);
-    file.writeInteger(keys::kFont, keys::kSize, font.size);
-    file.writeInteger(keys::kFont, keys::kColor, font.color);
-    file.writeInteger(keys::kFont, keys::kStyle, font.style);
+    // The four values go through one writeStrings call. They describe one font and are stored
+    // together, or the file keeps the previous font.
+    IniFile(fileName_).writeStrings(keys::kFont,
+                                    {{keys::kName, font.name},
+                                     {keys::kSize, QString::number(font.size)},
+                                     {keys::kColor, QString::number(font.color)},
+                                     {keys::kStyle, QString::number(font.style)}});
 }
 
 } // namespace config
